The sidebar store tests are hard to read because every check carries the same scaffolding. Reading one level of the tree takes two nested calls, each drop repeats the same four connections, and an expected colour or icon needs a spelled-out optional around a single word. The interesting part, which row ends up where, gets lost, and a failed order check points at one position instead of giving the whole order. Please cut this repetition so that arrangements, drops and colours read at a glance. Every existing check must stay exactly as strict, with the same cases and values.

The tests all ask the same kind of question: after some calls on a SidebarStore, which rows does a parent show, and in what order? At present the answer comes from ids(s.children(std::nullopt, kABCD)) or the same expression with a group name. The expected side is a QStringList with each key quoted separately, and inside QCOMPARE it also needs its own parentheses, because the macro would otherwise split at the commas.

The cause is that ids only does half of the job. It turns items into keys, but every caller still has to fetch the items, pass std::nullopt for the top level and pass kABCD. Only the sorting test uses another connection list, so that argument is the same nearly everywhere and tells the reader nothing.

I replace ids with a helper called rows that takes the store, an optional parent and an optional connection list. The defaults are the top level and kABCD, which are the usual case, so most checks shrink to rows(s) or rows(s, QStringLiteral("A")). kABCD has to be defined before rows, because the default argument refers to it, so the constant moves above the helper.

I also want rows to return one QString with the keys joined by spaces, not a list. The gain is partly in the source, since "c:c g:C c:a c:b" is easier to scan than four quoted strings. It is also in the failure output: QCOMPARE on two string lists reports the first index that differs, or that the sizes differ, while on two QStrings it prints both texts in full.

The row "a to 3" shows the difference. It drops conn:a at index 3, and the expected order is b, c, a, d. If the store ever put a at the end, the present comparison would report index 2, with c:d against c:a. The new one would print "c:b c:c c:d c:a" against "c:b c:c c:a c:d", which shows at once that the row went one place too far. With a correct store both forms pass.

Joining is only as strict as comparing lists when no key contains the separator. The keys in these tests are c: or g: followed by short names such as a, Top, beta or Work, and none of them holds a space. Two different lists of such keys therefore cannot produce the same line. I note that condition beside the helper, because someone who later adds a group name with a space would otherwise lose that guarantee without noticing.

Drops have the same problem on the input side. Most calls wrap their drag texts in a list of QStringLiteral, and each ends with kABCD. A small free function, drop, takes the texts as one line in the same notation, splits them at the spaces and forwards the parent and index unchanged. Dropping "conn:a conn:b" into B at SidebarStore::kEnd still hands the store the two texts conn:a and conn:b, in that order. I keep the index as a required argument, because the position is what most of these drops are about.

The data table gains the most from this. Its texts and expected columns both become QString, and the rows can use plain string literals, because QTestData has an operator for const char* that stores a QString. The row "other texts are ignored" becomes "hello conn:zz group:nope" with index 0 and the expected "c:a c:b c:c c:d". After splitting, the store receives the same three texts as it does now. The types in QFETCH have to change together with the columns, since Qt Test checks them against each other at run time.

Colours are the third repetition. inheritedColor and the fields of a look return std::optional<QString>, and QCOMPARE works best with the same type on both sides, so the tests write std::optional<QString>(QStringLiteral("blue")) in full. A one-line helper, some, does that wrapping. The comparison is still between two optionals, so an unset colour still fails against some("blue"). I prefer this to calling value_or on the actual side, which would need a stand-in text for an unset colour and would blur that distinction.

On the way in, a look with a colour and no icon is written as {std::nullopt, QStringLiteral("red")} in several tests. Look declares icon before color, so a reader has to remember the member order to know what the leading nullopt means. A helper named colored says it directly and builds the same value. Looks that set an icon, such as the one with cloud and blue on the group In, stay as they are, because the icon member is filled and there is no leading nullopt to explain.

One check needs a little care. After the connection a leaves Work, the test takes the last element of the top-level list and expects g:Work. With a joined line I take the last section after a space, which is the same element, and compare it with the same text. Comparing the whole line would be tighter, but it would fix where the connection a lands after being moved out, and the present check deliberately says nothing about that. I don't want a readability change to bring in a new expectation.

The sorting test is the reason for the third parameter of rows. It passes its own connections x, y and z, and the expected order is alpha, beta, Item9, item10, which reads as "c:z g:beta c:y c:x". Leaving kABCD fixed inside the helper would have forced that test to keep the old long form, so the default argument is worth having.

I considered a fixture holding a store and the connections as members. The restart test needs one store to be destroyed before another is created, and the cycle test writes the preferences before its store is constructed, so a shared member would get in the way of both. Free functions that take the store leave each test in control of its lifetime. I also leave the checks on groups(), groupsInTreeOrder and childOrder as list comparisons, because there the store itself returns the list and no wrapping is repeated.

No new test is needed, as the existing cases are what has to be preserved. What I should verify is that each order, index, colour and icon appears with its old value, that the table still has its five rows, and that no call to ids remains. The header only supplies declarations that the tests already use, and nothing outside the tests depends on these helpers, since they sit in the anonymous namespace.

@@ -24,13 +24,27 @@
   return c;
 }
 
-QStringList ids(const QList<SidebarStore::Item>& items) {
-  QStringList out;
-  for (const auto& i : items) out << i.id();
-  return out;
+const QList<ConnectionItem> kABCD = {saved("a"), saved("b"), saved("c"), saved("d")};
+
+// The rows of a parent (none: the top level) in display order, as one line of keys with a space
+// between them, so a mismatch prints the whole order. No key in these tests holds a space.
+QString rows(const SidebarStore& s, const std::optional<QString>& of = std::nullopt,
+             const QList<ConnectionItem>& connections = kABCD) {
+  QStringList keys;
+  for (const auto& i : s.children(of, connections)) keys << i.id();
+  return keys.join(QLatin1Char(' '));
 }
 
-const QList<ConnectionItem> kABCD = {saved("a"), saved("b"), saved("c"), saved("d")};
+// Drops drag texts, written as one line in the same way, at an index of a parent's rows.
+void drop(SidebarStore& s, const QString& texts, const std::optional<QString>& into, qint64 at) {
+  s.drop(texts.split(QLatin1Char(' ')), into, at, kABCD);
+}
+
+// A look with a colour and no icon.
+SidebarStore::Look colored(const QString& color) { return {std::nullopt, color}; }
+
+// An icon or a colour that is set, in the type the store returns it in.
+std::optional<QString> some(const QString& text) { return text; }
 
 void reset() { Preferences::open()->remove(QString::fromLatin1(Preferences::kSidebar)); }
 
@@ -45,35 +59,31 @@
   void init() { reset(); }
 
   void reorderWithinAParent_data() {
-    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("texts");
     QTest::addColumn<qint64>("at");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("expected");
     // The index refers to the list before the dragged rows are taken out. In a, b, c, d position 3
     // is in front of d, so a lands between c and d, not at the end.
-    QTest::newRow("a to 3") << QStringList{"conn:a"} << qint64(3)
-                            << QStringList{"c:b", "c:c", "c:a", "c:d"};
-    QTest::newRow("a to the end") << QStringList{"conn:a"} << SidebarStore::kEnd
-                                  << QStringList{"c:b", "c:c", "c:d", "c:a"};
+    QTest::newRow("a to 3") << "conn:a" << qint64(3) << "c:b c:c c:a c:d";
+    QTest::newRow("a to the end") << "conn:a" << SidebarStore::kEnd << "c:b c:c c:d c:a";
     // An index below zero counts as zero.
-    QTest::newRow("a to a negative index")
-        << QStringList{"conn:a"} << qint64(-5) << QStringList{"c:a", "c:b", "c:c", "c:d"};
+    QTest::newRow("a to a negative index") << "conn:a" << qint64(-5) << "c:a c:b c:c c:d";
     // Position 2 is in front of c. Both rows leave their old places and go in there as d, a, the
     // order of the texts and not that of the list.
     QTest::newRow("d and a keep their dragged order")
-        << QStringList{"conn:d", "conn:a"} << qint64(2) << QStringList{"c:b", "c:d", "c:a", "c:c"};
+        << "conn:d conn:a" << qint64(2) << "c:b c:d c:a c:c";
     // Three ways to be skipped: no known prefix, a connection that isn't in the list, and a group
     // that doesn't exist.
     QTest::newRow("other texts are ignored")
-        << QStringList{"hello", "conn:zz", "group:nope"} << qint64(0)
-        << QStringList{"c:a", "c:b", "c:c", "c:d"};
+        << "hello conn:zz group:nope" << qint64(0) << "c:a c:b c:c c:d";
   }
   void reorderWithinAParent() {
-    QFETCH(QStringList, texts);
+    QFETCH(QString, texts);
     QFETCH(qint64, at);
-    QFETCH(QStringList, expected);
-    SidebarStore s;
-    s.drop(texts, std::nullopt, at, kABCD);
-    QCOMPARE(ids(s.children(std::nullopt, kABCD)), expected);
+    QFETCH(QString, expected);
+    SidebarStore s;
+    drop(s, texts, std::nullopt, at);
+    QCOMPARE(rows(s), expected);
   }
 
   void groupsNestAndDissolveInPlace() {
@@ -91,20 +101,18 @@
 
     // C is already in B, so dropping at the end gives C, a, b. That order shows again when B is
     // dissolved.
-    s.drop({QStringLiteral("conn:a"), QStringLiteral("conn:b")}, QStringLiteral("B"),
-           SidebarStore::kEnd, kABCD);
-    s.drop({QStringLiteral("conn:c")}, QStringLiteral("A"), 0, kABCD);
+    drop(s, "conn:a conn:b", QStringLiteral("B"), SidebarStore::kEnd);
+    drop(s, "conn:c", QStringLiteral("A"), 0);
     // A look and a collapsed state for B, so that deleting it has both to clean up.
     s.setGroupLook(QStringLiteral("B"), {QStringLiteral("folder"), QStringLiteral("red")});
     s.setExpanded(QStringLiteral("g:B"), false);
     // Counts through subgroups: c in A itself, a and b in B.
     QCOMPARE(s.connections(QStringLiteral("A"), kABCD).size(), 3);
-    QCOMPARE(ids(s.children(QStringLiteral("A"), kABCD)), (QStringList{"c:c", "g:B"}));
+    QCOMPARE(rows(s, QStringLiteral("A")), QStringLiteral("c:c g:B"));
 
     s.deleteGroup(QStringLiteral("B"), kABCD);
     // B's rows (C first, then a and b dropped at its end) take B's place in A.
-    QCOMPARE(ids(s.children(QStringLiteral("A"), kABCD)),
-             (QStringList{"c:c", "g:C", "c:a", "c:b"}));
+    QCOMPARE(rows(s, QStringLiteral("A")), QStringLiteral("c:c g:C c:a c:b"));
     QCOMPARE(s.groupParents().value(QStringLiteral("C")), QStringLiteral("A"));
     QVERIFY(!s.groupLooks().contains(QStringLiteral("B")));
     QVERIFY(!s.collapsed().contains(QStringLiteral("g:B")));
@@ -112,8 +120,7 @@
 
     // A top-level group dissolves into the top level at its own place.
     s.deleteGroup(QStringLiteral("A"), kABCD);
-    QCOMPARE(ids(s.children(std::nullopt, kABCD)),
-             (QStringList{"c:d", "c:c", "g:C", "c:a", "c:b", "g:Top"}));
+    QCOMPARE(rows(s), QStringLiteral("c:d c:c g:C c:a c:b g:Top"));
   }
 
   void renameKeepsPlaceLookAndCollapsedState() {
@@ -123,8 +130,8 @@
     s.createGroup(QStringLiteral("Sub"), QStringLiteral("B"));
     // B stays where it is; the drop is there to give A a child order containing "g:B", which the
     // rename must rewrite.
-    s.drop({QStringLiteral("group:B")}, QStringLiteral("A"), 0, kABCD);
-    s.setGroupLook(QStringLiteral("B"), {std::nullopt, QStringLiteral("teal")});
+    drop(s, "group:B", QStringLiteral("A"), 0);
+    s.setGroupLook(QStringLiteral("B"), colored("teal"));
     s.setExpanded(QStringLiteral("g:B"), false);
     // The name serves as the key in several places, and each has to follow: B's own parent entry,
     // Sub's parent, A's child order, the look and the collapsed state. The new name is trimmed as
@@ -133,8 +140,7 @@
     QCOMPARE(s.groupParents().value(QStringLiteral("Renamed")), QStringLiteral("A"));
     QCOMPARE(s.groupParents().value(QStringLiteral("Sub")), QStringLiteral("Renamed"));
     QCOMPARE(s.childOrder().value(QStringLiteral("A")), (QStringList{"g:Renamed"}));
-    QCOMPARE(s.groupLooks().value(QStringLiteral("Renamed")).color,
-             std::optional<QString>(QStringLiteral("teal")));
+    QCOMPARE(s.groupLooks().value(QStringLiteral("Renamed")).color, some("teal"));
     QVERIFY(s.collapsed().contains(QStringLiteral("g:Renamed")));
   }
 
@@ -150,14 +156,14 @@
     // Walking up from A meets B, then A again, and stops there. The colour lookup takes the same
     // way and finds B's red, as A has no look.
     QCOMPARE(s.groupPath(QStringLiteral("A")), QStringLiteral("B \u203A A"));
-    QCOMPARE(s.inheritedColor(QStringLiteral("A")), std::optional<QString>(QStringLiteral("red")));
+    QCOMPARE(s.inheritedColor(QStringLiteral("A")), some("red"));
     // Neither group can be reached from the top level, so a walk down lists none, and connection a
     // is out of sight with its group A. Counting from B still finds it.
     QCOMPARE(s.groupsInTreeOrder(kABCD), QStringList());
-    QCOMPARE(ids(s.children(std::nullopt, kABCD)), (QStringList{"c:b", "c:c", "c:d"}));
+    QCOMPARE(rows(s), QStringLiteral("c:b c:c c:d"));
     QCOMPARE(s.connections(QStringLiteral("B"), kABCD).size(), 1);
     // A group dropped into its own descendant stays where it is (but the store still saves).
-    s.drop({QStringLiteral("group:A")}, QStringLiteral("B"), 0, kABCD);
+    drop(s, "group:A", QStringLiteral("B"), 0);
     QCOMPARE(s.groupParents().value(QStringLiteral("A")), QStringLiteral("B"));
   }
 
@@ -167,7 +173,7 @@
     s.move(QStringLiteral("a"), QStringLiteral("Work"));
     s.move(QStringLiteral("rclone:r"), QStringLiteral("Work"));
     s.setLook(QStringLiteral("rclone:r"), {QStringLiteral("cloud"), std::nullopt});
-    s.setLook(QStringLiteral("gone"), {std::nullopt, QStringLiteral("red")});
+    s.setLook(QStringLiteral("gone"), colored("red"));
     // The list holds the ids that still exist. The remote is in it and keeps its look, but its
     // group entry goes all the same; "gone" isn't in it and loses its look.
     s.prune({QStringLiteral("a"), QStringLiteral("rclone:r")});
@@ -177,7 +183,7 @@
     // The group loses its last connection and stays.
     s.move(QStringLiteral("a"), std::nullopt);
     QVERIFY(s.groups().contains(QStringLiteral("Work")));
-    QCOMPARE(ids(s.children(std::nullopt, kABCD)).last(), QStringLiteral("g:Work"));
+    QCOMPARE(rows(s).section(QLatin1Char(' '), -1), QStringLiteral("g:Work"));
   }
 
   void sortColorsAndLooks() {
@@ -188,23 +194,20 @@
     s.sortChildren(std::nullopt, named);
     // Groups and connections are sorted together, ignoring case and comparing digits as numbers:
     // alpha, beta, Item9, item10. Plain text order would put item10 before Item9.
-    QCOMPARE(ids(s.children(std::nullopt, named)), (QStringList{"c:z", "g:beta", "c:y", "c:x"}));
+    QCOMPARE(rows(s, std::nullopt, named), QStringLiteral("c:z g:beta c:y c:x"));
 
     s.createGroup(QStringLiteral("In"), QStringLiteral("beta"));
     s.move(QStringLiteral("x"), QStringLiteral("In"));
-    s.setGroupLook(QStringLiteral("beta"), {std::nullopt, QStringLiteral("orange")});
+    s.setGroupLook(QStringLiteral("beta"), colored("orange"));
     s.setGroupLook(QStringLiteral("In"), {QStringLiteral("cloud"), QStringLiteral("blue")});
     s.setLook(QStringLiteral("x"), {QStringLiteral("globe"), QStringLiteral("green")});
     // A group's own colour wins over that of its parent.
-    QCOMPARE(s.inheritedColor(QStringLiteral("In")),
-             std::optional<QString>(QStringLiteral("blue")));
+    QCOMPARE(s.inheritedColor(QStringLiteral("In")), some("blue"));
     // Clears the colours below beta, not its own: In falls back to beta's orange, and x, two
     // levels down, loses its green but keeps its icon.
     s.clearColors(QStringLiteral("beta"));
-    QCOMPARE(s.inheritedColor(QStringLiteral("In")),
-             std::optional<QString>(QStringLiteral("orange")));
-    QCOMPARE(s.looks().value(QStringLiteral("x")).icon,
-             std::optional<QString>(QStringLiteral("globe")));
+    QCOMPARE(s.inheritedColor(QStringLiteral("In")), some("orange"));
+    QCOMPARE(s.looks().value(QStringLiteral("x")).icon, some("globe"));
     QVERIFY(!s.looks().value(QStringLiteral("x")).color);
     // A look with neither icon nor colour is removed, not stored as an empty entry.
     s.setLook(QStringLiteral("x"), {});
@@ -217,7 +220,7 @@
       SidebarStore s;
       s.setExpanded(QStringLiteral("s:rclone"), false);
       s.setExpanded(QStringLiteral("g:Work"), false);
-      s.setLook(QStringLiteral("a"), {std::nullopt, QStringLiteral("red")});
+      s.setLook(QStringLiteral("a"), colored("red"));
     }
     const QByteArray doc = *Preferences::data(Preferences::kSidebar);
     // An unset icon is left out of the document, not written as null or empty text.
